The JSON save tests say little about anything beyond a tiny document. The read-back of "Alpha" covers three values, so nothing shows that values continue correctly past a 1024-value page. For gzip, only the first bytes of one inflated binary file are checked, so a damaged remainder would pass. Please cover read-back at and just past page boundaries, and compare the plain and gzip files, binary and ASCII, with the complete document, apart from the date. Also check that a contradictory detail is refused with its reason in both binary and ASCII. Existing checks should stay as strict.

The read-back part of the "Alpha" test saves a detail, loads it again and expects `float_data` to be 0.5, 0.25 and 1. That is a good check of type, size and order, but three values fit easily into one page. If the writer or the loader went wrong where a second page starts, this test would still pass. Meshes of ordinary size go past that point, so this is the first gap I want to close.

The second gap is in the gzip check. It inflates `c.bgeo.gz` and compares five bytes with the binary lead. Suppose the inflated buffer held those five bytes and nothing else: `memcmp` would return 0 and the check would pass. The same holds if everything after the lead were scrambled. The comment there claims that gzip holds the binary document, and the check does not support that much.

The third gap concerns refusals. `writeJsonDocument` promises false and a reason in `error` when a detail contradicts itself, and it takes the form as a flag. I want that promise checked directly, for binary and ASCII alike, and for missing values as well as surplus ones, since its declaration names missing values explicitly.

For the pages I choose sizes around the boundaries: 1023, 1024, 1025, 2048 and 2049 vertices. The first is one short of a full page, 1024 fills it exactly, and 1025 puts a single value into the second page. The last two do the same for the second and third pages. A single large size would exercise paging too, but it would probably miss an off-by-one error that only shows when the last page is full or holds one value.

These sizes are not all multiples of three, so triangles alone cannot produce them. `buildAlphaPolygons` therefore lets the last polygon take the remainder. For 1025 values, `vertices / 3 - 1` is 340, so there are 341 polygons and the last begins at vertex 1020. It has five vertices with point numbers 0 to 4, which is why the detail has five points. For 2049 the division is exact and every polygon is a triangle.

The values are multiples of 0.25, so vertex 1024 carries 256 and vertex 2048 carries 512. Each one is different, so a repeated, dropped or swapped page shows up in the comparison. Each is also exactly representable as a float and short in decimal, so the ASCII form should not bring rounding into a test about paging.

I prefer reading back to pinning the bytes of a long document. Expected tokens for two thousand values would be mostly generated by the test itself, and they would tie the test to details of how the writer lays out later pages. What a user needs is that the values return in order, and a load answers exactly that. It leaves open an error made identically by writer and loader, which I accept here.

The three-value test and the page test need the same sequence of saving, loading and checking, so I move it into `expectAlphaReadsBack`. The three-value case passes 0.5, 0.25 and 1 to it and keeps its expectations: type 0, size 1 and the exact vector. The save and load results are taken while standard error is captured, and both are asserted after the capture ends. A failed save therefore no longer leaves the capture open, and the captured text appears with the failure instead of being discarded.

For whole files, comparing a saved file directly with `writeJsonDocument` under `fixedStamp()` does not work, because a save puts the current time into the document. The stamp's declaration gives the default software name and a date written as "YYYY-MM-DD hh:mm:ss". The date is thus always 19 characters, the same length as the fixed one, and a save should otherwise produce the same document.

`expectDocumentButForDate` uses that. It requires equal sizes, finds the fixed date in the expected document and copies it over the same positions in the saved bytes. Then `expectSameBytes` compares everything. With a file that ends right after the lead, the five-byte check passes today, while the new comparison stops at the size assertion. With the right length but one wrong byte outside the date, it reports the offset of that byte.

Comparing the gzip content with the plain file written by the same test would look simpler. But the two saves can fall on different seconds, so that test would fail now and then, and it would not show that the plain file itself is complete. Using the document from `writeJsonDocument` as the reference avoids both problems. I apply it to `b.bgeo` and `f.geo` directly, and to `c.bgeo.gz` and `j.geo.gz` after inflating them. The lead check stays for the inflated files, so the binary and ASCII openings are still stated literally.

For refusals I use four details. One has a fourth uv for three vertices, and its reason must state 4 values for 3 vertices. One gains a second triangle without uvs, so uv has three values for six vertices. One gains a fourth point without an N. The last has a polygon that uses point 7 when there are only three points. For the two missing-value cases I check only the attribute name in the reason, with "vertex attribute" before it for uv, because the exact wording of the rest is not something I want to fix by guesswork.

Each detail goes through `writeJsonDocument` twice, once per form, with a fresh `error` string each time. A reason left over from an earlier call therefore cannot satisfy a later check. I do not check the output buffer after a refusal, since the declaration says nothing about its content in that case.

In builds without Blosc, the page test passes over the `.bgeo.sc` name with `passOverWithoutBlosc`, just as the three-value loop does, and the plain and gzip comparisons need no Blosc at all. The new code calls `std::copy`, `std::min` and `std::search`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment speaks only of small documents, so it has to mention the longer ones as well.

@@ -1,5 +1,5 @@
-// The bytes of small JSON-based documents, token by token, and which form
-// each name and format gives.
+// The bytes of small JSON-based documents, token by token, which form each
+// name and format gives, and values of more than one page read back.
 #include "JsonBytes.h"
 #include "JsonSaveHelpers.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,55 @@
     ADD_FAILURE() << "documents differ at byte " << at << " of " << got.size() << " (expected "
                   << want.size() << "): got 0x" << std::hex << (at < got.size() ? int(got[at]) : -1)
                   << ", expected 0x" << (at < want.size() ? int(want[at]) : -1);
+}
+
+// Compares the document of a saved file with the one written under fixedStamp(). A save stamps
+// the current time, which is as long as the fixed date, so only those bytes may differ.
+void expectDocumentButForDate(std::vector<unsigned char> got, const Kelp &k, bool binary) {
+    std::vector<unsigned char> want;
+    std::string error;
+    ASSERT_TRUE(kelp::writeJsonDocument(k, binary, fixedStamp(), want, error)) << error;
+    ASSERT_EQ(got.size(), want.size());
+    const std::string date = fixedStamp().date;
+    const auto at = std::search(want.begin(), want.end(), date.begin(), date.end());
+    ASSERT_NE(at, want.end());
+    std::copy(date.begin(), date.end(), got.begin() + (at - want.begin()));
+    expectSameBytes(got, want);
+}
+
+// Saves k as JSON and loads it again: "Alpha" must come back as one float per vertex, with these
+// values in order.
+void expectAlphaReadsBack(Kelp &k, const std::string &path, const std::vector<float> &values) {
+    testing::internal::CaptureStderr();
+    const int saved = k.saveBgeo(path, KelpFormat::Json);
+    Kelp back;
+    const int loaded = saved == 1 ? back.loadBgeo(path) : 0;
+    // Shown only when the save or the load fails.
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(saved, 1) << said;
+    ASSERT_EQ(loaded, 1) << said;
+    const int alpha = back.attrExists("Alpha", "VERTEX");
+    ASSERT_GE(alpha, 0);
+    const AttributeData &a = back.getVertexAttributes()[static_cast<std::size_t>(alpha)];
+    EXPECT_EQ(a.type, 0);
+    EXPECT_EQ(a.size, 1);
+    EXPECT_EQ(a.float_data, values);
+}
+
+// One vertex per value of "Alpha", in triangles over five points. The last polygon takes the one
+// or two vertices left over when the count is no multiple of three.
+void buildAlphaPolygons(Kelp &k, const std::vector<float> &values) {
+    k.initialiseNew();
+    for (int p = 0; p < 5; ++p)
+        k.setPointAttrVectorValue("P", Imath::V3f(float(p), 0, 0));
+    const std::uint32_t vertices = static_cast<std::uint32_t>(values.size());
+    const std::uint32_t last = vertices / 3 - 1;
+    for (std::uint32_t v = 0; v < vertices; ++v) {
+        const std::uint32_t poly = std::min(v / 3, last);
+        k.setPolyVertexIdValue(poly, v - 3 * poly);
+    }
+    for (float value : values)
+        k.setVertexAttrFloatValue("Alpha", value);
 }
 
 } // namespace
@@ -148,19 +198,7 @@
         if (passOverWithoutBlosc(name))
             continue;
         SCOPED_TRACE(name);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(k.saveBgeo(dir / name, KelpFormat::Json), 1);
-        Kelp back;
-        const int loaded = back.loadBgeo(dir / name);
-        // The captured output is discarded; only the load result matters here.
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(loaded, 1);
-        const int alpha = back.attrExists("Alpha", "VERTEX");
-        ASSERT_GE(alpha, 0);
-        const AttributeData &a = back.getVertexAttributes()[static_cast<std::size_t>(alpha)];
-        EXPECT_EQ(a.type, 0);
-        EXPECT_EQ(a.size, 1);
-        EXPECT_EQ(a.float_data, (std::vector<float>{0.5f, 0.25f, 1.0f}));
+        expectAlphaReadsBack(k, dir / name, {0.5f, 0.25f, 1.0f});
     }
 }
 
@@ -206,6 +244,27 @@
               got.end());
 }
 
+// A page holds 1024 values: one short of a page, full pages, and one value
+// into the second and the third page.
+TEST(JsonSaveGolden, ValuesAroundPageBoundariesReadBackInOrder) {
+    ScratchDir dir;
+    for (int vertices : {1023, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE(vertices);
+        // All different, and exact both as floats and as short decimals.
+        std::vector<float> values;
+        for (int v = 0; v < vertices; ++v)
+            values.push_back(0.25f * float(v));
+        Kelp k;
+        buildAlphaPolygons(k, values);
+        for (const char *name : {"p.geo", "p.bgeo", "p.bgeo.sc"}) {
+            if (passOverWithoutBlosc(name))
+                continue;
+            SCOPED_TRACE(name);
+            expectAlphaReadsBack(k, dir / name, values);
+        }
+    }
+}
+
 TEST(JsonSaveGolden, EachNameAndFormatGivesItsForm) {
     ScratchDir dir;
     Kelp k;
@@ -240,13 +299,25 @@
         ASSERT_GE(bytes.size(), c.leadSize);
         EXPECT_EQ(std::memcmp(bytes.data(), c.lead, c.leadSize), 0);
     }
-    // gzip holds the binary document; the plain overload stays classic.
-    kelp::ByteBuffer inflated;
-    kelp::InflateError problem;
-    const std::vector<unsigned char> gz = readWhole(dir / "c.bgeo.gz");
-    // Inflating the gzip file shows the binary JSON lead inside it.
-    ASSERT_TRUE(kelp::gunzip(gz.data(), gz.size(), inflated, problem));
-    EXPECT_EQ(std::memcmp(inflated.data(), "\x7fNSJb", 5), 0);
+    // The plain files hold the whole document, and so do the gzip files once inflated.
+    expectDocumentButForDate(readWhole(dir / "b.bgeo"), k, true);
+    expectDocumentButForDate(readWhole(dir / "f.geo"), k, false);
+    const Case zipped[] = {
+        {"c.bgeo.gz", KelpFormat::Json, "\x7fNSJb", 5},
+        {"j.geo.gz", KelpFormat::Json, "[\n", 2},
+    };
+    for (const Case &c : zipped) {
+        SCOPED_TRACE(c.name);
+        kelp::ByteBuffer inflated;
+        kelp::InflateError problem;
+        const std::vector<unsigned char> gz = readWhole(dir / c.name);
+        ASSERT_TRUE(kelp::gunzip(gz.data(), gz.size(), inflated, problem)) << problem.description;
+        ASSERT_GE(inflated.size(), c.leadSize);
+        EXPECT_EQ(std::memcmp(inflated.data(), c.lead, c.leadSize), 0);
+        // Only the binary lead is five bytes long.
+        expectDocumentButForDate({inflated.data(), inflated.data() + inflated.size()}, k,
+                                 c.leadSize == 5);
+    }
     // Without a format argument, the save matches the Classic file byte for byte.
     ASSERT_EQ(k.saveBgeo(dir / "k.bgeo"), 1);
     EXPECT_EQ(readWhole(dir / "k.bgeo"), readWhole(dir / "a.bgeo"));
@@ -277,6 +348,37 @@
     EXPECT_EQ(message("x.bhclassic", KelpFormat::Json), "BGEO code saving file as: bhclassic\n");
     // Each message is compared exactly, spacing included.
     EXPECT_EQ(message("x.hclassic", KelpFormat::Classic), "GEO code saving file as : hclassic\n");
+}
+
+TEST(JsonSaveGolden, ContradictoryDetailGivesItsReasonInBinaryAndAscii) {
+    Kelp surplus, noUv, noNormal, beyond;
+    for (Kelp *k : {&surplus, &noUv, &noNormal, &beyond})
+        buildTriangle(*k);
+    surplus.setVertexAttrVectorValue("uv", Imath::V3f(5, 5, 0), 1);
+    // A second triangle without uvs, a fourth point without "N", and a point that is not there.
+    for (std::uint32_t p = 0; p < 3; ++p)
+        noUv.setPolyVertexIdValue(1, p);
+    noNormal.setPointAttrVectorValue("P", Imath::V3f(1, 1, 0));
+    beyond.setPolyVertexIdValue(1, 7);
+    struct Case {
+        const Kelp *detail;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {&surplus, "vertex attribute \"uv\" has 4 values for 3 vertices"},
+        {&noUv, "vertex attribute \"uv\""},
+        {&noNormal, "\"N\""},
+        {&beyond, "uses point 7 of 3"},
+    };
+    for (const Case &c : cases) {
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(std::string(c.reason) + (binary ? ", binary" : ", ASCII"));
+            std::vector<unsigned char> got;
+            std::string error;
+            EXPECT_FALSE(kelp::writeJsonDocument(*c.detail, binary, fixedStamp(), got, error));
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(JsonSaveGolden, ContradictoryDetailOrUnwritablePathFailsWithoutAFile) {
